Errors about a show's texts in an SWF movie are vague or missing. If a text cannot be laid out, the error does not say which slide it is on. A slide with more than two texts runs into the next slide's depths unnoticed, and texts that exceed the movie's remaining character IDs wrap around to ID 0. Each of these should stop with an EFlashError that names the slide or gives the ID counts. The existing "too many images and texts" error should also say how far over the limit the show is and what each picture costs.

SlideTextWriter's constructor turns the plan's texts into TFlashText objects and numbers them from the movie's NextCharacterId. It trusts the plan completely. An EFlashError thrown while a text is laid out leaves the constructor exactly as it was raised, and the code that lays out one text knows nothing about slides. In a show of several hundred captions, the user then learns that some text is bad but not where to look.

Two other conditions produce no error at all. A slide's set of depths is DepthsPerSlide wide, which is 3: the band and two texts. Nothing compares the number of texts with that width. The text IDs come from a uint16_t counter through a plain post-increment, so after 65535 the counter continues at 0, which is not a valid character ID. Both cases end in a movie that is written without complaint and displays wrongly, which is worse than a failed build.

CheckTextCharacters does catch oversized shows beforehand, and Build.cpp calls it when the output is not a video. It works from a reserved count supplied by the caller, though, whereas the constructor starts from whatever NextCharacterId really holds. If those two ever disagree, or if the writer is used without the earlier check, the wrap goes unnoticed. I therefore want the constructor to compare TextCharacters(plan) with the IDs actually left. A counter of 0 has to mean that none are left, because that is its value once 65535 has been given out. Simply computing 65536 minus the counter would report 65536 free IDs in that state.

I could test the counter each time an ID is taken, but the failure would then come halfway through, with part of the texts already made. A single check at the top of the constructor covers the font, the texts and the bands together and can state both totals. The depth check belongs in the same place, since it also needs only the plan. One consequence is that a show with one of these problems and an unusable font probably reports the count problem first, which seems fine to me.

Take a first slide with three texts. FirstTextDepth is 10, so its band belongs at 10 and its texts at 11, 12 and 13, but 13 is where the next set begins. Today the constructor accepts this plan. With the check it throws "Slide 1 has too many texts: 3, where a movie has room for 2", with the picture's path in parentheses after the number when the slide has a file. For the IDs, take a counter of 65535 and a plan with one text and no band. The font and the text need 2 IDs and only 1 is left, so the constructor now throws and states both numbers.

For layout failures I catch EFlashError around the construction of the TFlashText only, and throw an EFlashError that puts the slide in front of the original message. The slide number counts from 1, as a user would count. A title card has no file, so it gets the number alone. The cost is that a more specific subclass of EFlashError becomes a plain EFlashError here. I still have to check that no caller catches a narrower type from this constructor; handlers for EFlashError itself keep working.

The existing message in CheckTextCharacters gives the total and the share of the texts, but not the excess or the cost of a picture. I keep its wording and add a sentence after it. With 22000 pictures at 3 IDs each, 120 for the texts and 1 reserved, the total is 66121. The message now ends with "That is 586 too many; the 22000 different pictures take 3 each". The condition for throwing is the same, so the expectations in CaptionTest.cpp, which cover throwing and not throwing, still hold.

Tests should pin the boundaries: two texts on a slide pass and three throw with the right slide number. A plan that needs exactly the IDs left passes, one more throws, and a counter of 0 throws for any plan with text. For the longer message, it is enough to check the excess and the per-picture number.

@@ -22,6 +22,37 @@
 constexpr uint16_t FirstTextDepth = 10;
 constexpr uint16_t DepthsPerSlide = 3;  // band and two texts
 
+// Character IDs are 16 bits wide and run from 1 to this one.
+constexpr int64_t HighestCharacterId = 65535;
+
+// Names a slide in an error message: its number as the user counts it, from 1, and its file when
+// it has one (a title card has none).
+std::string SlideForError(const ShowPlan& plan, std::size_t slide) {
+  const PlanImage& image = plan.Slides[slide].Image;
+  std::string name = "Slide " + std::to_string(slide + 1);
+  if (!image.TitleCard && !image.Path.empty()) name += " (\"" + image.Path + "\")";
+  return name;
+}
+
+// Throws EFlashError when a slide has more texts than its set of depths holds, or when the movie
+// has fewer character IDs left than the texts take.
+void CheckTextsFit(const ShowPlan& plan, const TFlashMovie& movie) {
+  constexpr std::size_t maxTexts = DepthsPerSlide - 1;
+  for (std::size_t i = 0; i < plan.Slides.size(); ++i) {
+    const std::size_t count = plan.Slides[i].Texts.size();
+    if (count > maxTexts)
+      throw EFlashError(SlideForError(plan, i) + " has too many texts: " + std::to_string(count) +
+                        ", where a movie has room for " + std::to_string(maxTexts));
+  }
+  const int64_t needed = TextCharacters(plan);
+  // The counter wraps to 0 once the highest ID is taken: then none is left.
+  const int64_t left =
+      movie.NextCharacterId == 0 ? 0 : HighestCharacterId + 1 - movie.NextCharacterId;
+  if (needed > left)
+    throw EFlashError("The texts of the slide show need " + std::to_string(needed) +
+                      " character IDs, but the movie has only " + std::to_string(left) + " left");
+}
+
 // Bands with the same rectangle and colour compare equal under this key and so share one
 // character, for example every slide with a bottom strip 0,600,1024,768 in the same colour.
 std::tuple<int32_t, int32_t, int32_t, int32_t, uint32_t> KeyOfBand(const PlanBand& b) {
@@ -47,16 +78,21 @@
   const int64_t texts = TextCharacters(plan);
   if (texts == 0) return;
   // IDs run from 1; the reserved ones go to the music and the pause mark.
-  const int64_t needed =
-      int64_t(CharactersPerPicture(plan)) * int64_t(plan.PictureCount()) + texts + reserved;
-  if (needed > 65535)
+  const int64_t perPicture = CharactersPerPicture(plan);
+  const int64_t pictures = static_cast<int64_t>(plan.PictureCount());
+  const int64_t needed = perPicture * pictures + texts + reserved;
+  if (needed > HighestCharacterId)
     throw EFlashError("The slide show has too many images and texts for one movie: they need " +
                       std::to_string(needed) + " character IDs of the 65,535 a movie has (" +
-                      std::to_string(texts) + " for the texts)");
+                      std::to_string(texts) + " for the texts). That is " +
+                      std::to_string(needed - HighestCharacterId) + " too many; the " +
+                      std::to_string(pictures) + " different pictures take " +
+                      std::to_string(perPicture) + " each");
 }
 
 SlideTextWriter::SlideTextWriter(const ShowPlan& plan, TFlashMovie& movie)
     : plan_(plan), movie_(movie) {
+  CheckTextsFit(plan, movie);
   const std::size_t n = plan.Slides.size();
   texts_.resize(n);
   textIds_.resize(n);
@@ -76,7 +112,13 @@
       style.Align = TTextAlign::Center;
       style.Box = TRect{t.Left, t.Top, t.Right, t.Bottom};
       style.MaxLines = t.MaxLines;
-      auto text = std::make_unique<TFlashText>(&movie, *font_, t.Text, style);
+      std::unique_ptr<TFlashText> text;
+      try {
+        text = std::make_unique<TFlashText>(&movie, *font_, t.Text, style);
+      } catch (const EFlashError& e) {
+        // The layout knows nothing of slides, so the slide is named here.
+        throw EFlashError(SlideForError(plan, i) + ": " + e.what());
+      }
       // Takes the current counter value as the text's ID, then advances it, so texts get
       // consecutive IDs in slide order.
       const uint16_t id = movie.NextCharacterId++;
